The core tests barely touch how numbers are read from text. Under the decimal-comma locale only "1.5" is read, and only by parse_leading_number. Please pin down what the number-reading functions accept, reject and round, including a comma as the decimal mark, trailing text, empty text and the limits of int. A wrong value read from a file or reply would otherwise go unnoticed here.

The locale test swaps the global locale, and std::locale::global(saved) puts the old one back at the end. Before that, the only reading check is parse_leading_number("1.5") giving 1.5. That shows a point still works, but not that a comma is refused as a decimal mark. A parser that accepted both marks would pass. number_format.h also declares is_numeric_text, to_int32 and truncate_to_int, and documents "." as the only decimal point. Other tests may already exercise these functions, which still has to be checked, but the rules belong next to the formatting checks in any case.

I want the locale-dependent part to stay in the test that already has the foreign locale installed, because that is where a regression towards stream-based parsing would show. For "1,5", the present check says nothing, so a result of 1.5 would go unnoticed. The new expectation is 1, since the leading number ends at the comma, and is_numeric_text must say false for the same text. The checks there are EXPECT ones, so a failure still reaches std::locale::global(saved), and the locale does not leak into later tests.

The general rules do not need a special locale, so they get their own tests after the picture choosers. One table gives each text with three answers: the leading number, whether the whole text is numeric, and the strict integer. I prefer this to a separate table per function, because the interesting point is where the three functions disagree. "12 K" is the clearest example: parse_leading_number gives 12, is_numeric_text gives false and to_int32 gives nullopt. Empty text and "K 12" give 0, false and nullopt.

Rounding needs care, because to_int32 rounds half to even while truncate_to_int cuts toward zero. "-2.5" must become -2 and "3.5" must become 4; together they tell half to even apart from both truncation and rounding away from zero. For truncate_to_int, 2.9 gives 2 and -2.9 gives -2, which rules out a floor. At the upper limit, 2147483647 is accepted by both functions and 2147483648 gives nullopt, although parse_leading_number still returns it as a double. A value of -1e300 covers the far negative side.

Some inputs I leave out on purpose. The header says that is_numeric_text ignores surrounding tabs, CR and LF, but it speaks only of optional blanks for parse_leading_number and of trimmed text for to_int32. So the shared table uses plain blanks, and the tab and line-ending case is checked for is_numeric_text alone. I also avoid fractions just beyond the int limit, where the wording allows more than one reading. The expectations all come from the documented contract, so no program code has to change, and std::optional, std::tuple and std::pair are already used in this file.

@@ -46,6 +46,10 @@
         EXPECT_EQ(FormatNoLocale(value, picture), expected);
     }
     EXPECT_DOUBLE_EQ(parse_leading_number("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(parse_leading_number("1,5"), 1);
+    EXPECT_TRUE(is_numeric_text("1.5"));
+    EXPECT_FALSE(is_numeric_text("1,5"));
+    EXPECT_EQ(to_int32("1.5e1"), 15);
     std::locale::global(saved);
 }
 
@@ -87,6 +91,35 @@
     }
 }
 
+TEST(NumberParsers, LeadingNumberWholeTextAndStrictInteger) {
+    // Text, its leading number, whether all of it is one number, the integer (half to even).
+    // clang-format off
+    const std::tuple<const char*, double, bool, std::optional<int>> rows[] = {
+        {"375", 375, true, 375}, {"  12.0 ", 12, true, 12}, {"1.5e3", 1500, true, 1500},
+        {"-2.5", -2.5, true, -2}, {"3.5", 3.5, true, 4},
+        {"2147483647", 2147483647, true, 2147483647}, {"2147483648", 2147483648.0, true, std::nullopt},
+        {"12 K", 12, false, std::nullopt}, {"K 12", 0, false, std::nullopt}, {"", 0, false, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [text, leading, numeric, integer] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(parse_leading_number(text), leading);
+        EXPECT_EQ(is_numeric_text(text), numeric);
+        EXPECT_EQ(to_int32(text), integer);
+    }
+    EXPECT_TRUE(is_numeric_text("\t1.5\r\n"));
+}
+
+TEST(NumberParsers, TruncateToIntCutsTowardZeroWithinRange) {
+    const std::pair<double, std::optional<int>> rows[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483647.0, 2147483647},
+        {2147483648.0, std::nullopt}, {-1e300, std::nullopt}};
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(truncate_to_int(value), expected);
+    }
+}
+
 TEST(NextField, PositionsAdvancePastEachToken) {
     const std::string line = "  1, 2.5\t300";
     const std::pair<const char*, int> steps[] = {{"1", 4}, {"2.5", 9}, {"300", 13}, {"", 13}};
